The release manifest tests do not cover the combination that the user's permission for unverified data is meant for. The spoiled-file cases that turn the permission on still have their manifest, and the only folder without one has intact files. Release data without a manifest, once allowed, should be shown to be refused still, with its usual message, for a file that is missing, unreadable, empty, too large or outside the data. A changed byte should pass there only once allowed. Where a manifest exists, the permission should not alter the reason given. Otherwise a shortcut could let unusable files reach a module.

The permission that SetAllowUnverified gives has a narrow contract. The header says that release data without a manifest is refused unless the user has said so, and that the other checks still hold. The tests should pin down both halves of that sentence, and at present they pin down the second half only in part.

In spoiledFileIsNamed, each row spoils the copied data in one way, because the branches form a single if/else chain. A row either damages a file and leaves the manifest alone, or works on the manifest and leaves the files alone. At the end the test turns the permission on and compares CheckRelease == 0 with how == "nomanifest". The only row without a manifest therefore has nothing else wrong with it, and every row with a damaged file still has a manifest.

This leaves a realistic mistake undetected. Suppose the check accepted a file as soon as it found the permission set and no manifest present, before it looked at the size. The "nomanifest" row would pass as expected, and the other rows would never reach that shortcut because their manifest exists. The suite would stay green while hand-made data skipped the checks that the header promises to keep.

The application row with "grow" shows this with values. The file is resized to 0x10000, which is 65536 bytes and one more than 16 bits can hold. Today the test expects a refusal with the permission on, but the manifest is still in the folder at that point. In the new case the same file has the same size, the manifest is gone and the permission is on. The expected message is "Release file types/kov3g/images/kov3g_app_1_1.bin: its size cannot be sent".

The opposite boundary also deserves a case. If one byte of the table is overwritten at offset 4000, the size does not change, and only a digest can reveal it. Without a manifest there is no digest to compare with, so an allowed check has to return 0. Without the permission, the same folder has to be refused with kUpdateReleaseRefused. I put this in its own test, changedFileNeedsTheManifest, because its expected result is acceptance and a column for the reason would have no meaning there.

The new cases need the same kinds of damage as the existing test, and that code sits inside the body of spoiledFileIsNamed. Copying it would leave two versions of details such as the offset 4000 and the order of steps for the link. I move those branches into SpoilFile, which returns a bool like the other helpers in the anonymous namespace, so each caller wraps it in QVERIFY. The price is that a failed step is reported at the call rather than at the exact branch. The data row still identifies the kind of damage, so I accept that.

Another option is to add rows to spoiledFileIsNamed that remove the manifest as well. That does not fit its first half, which runs before the permission is given and expects the named file to be the spoiled one. With no manifest and no permission, the first file of the release is reported instead, as the existing "no manifest" row expects. A separate data-driven test keeps each expectation simple.

SpoilFile has to behave exactly as the branches do now. The "change" branch closes the file after writing, so that the byte reaches the disk before the check reads it. In the helper I call flush as part of the returned condition, and the QFile destructor closes the file on return. For "link", the copy still comes first, then the removal, then the link, because QFile::link does not replace an existing file. An unknown value of how returns false, so a misspelt row fails instead of testing undamaged data.

The "unlist" and "nomanifest" rows stay in the test body. They edit the manifest text and verify that the file's name occurs in it, and I do not want to lose that check for either row. The actual removal of the manifest moves into a small helper, RemoveManifest, which the new tests use too. The path of the manifest becomes the constant kManifest, next to the table and application names.

The final comparison in spoiledFileIsNamed can also be sharper. Comparing two booleans shows that a row is still refused, but not why. A changed table could be refused for some other reason once the permission is on, and the test would accept that. I clear message before the second CheckRelease and then require the same text as before for every row except "nomanifest". Clearing matters, because otherwise the old text from the first call could satisfy the comparison.

The names that leave the data have the same gap. nameLeavingTheData turns the permission on, but the copied manifest is still in place. For "/etc/hostname" the present lines expect "Release file /etc/hostname: it lies outside the release data". The new lines remove the manifest, clear message, and expect the same code and text again. This is the rule on where files may lie, combined with the very folder that the permission accepts.

The unreadable case needs the same care as in the existing test. Permission bits do not stop root from reading, so under root the file would pass, and with no manifest nothing else would refuse it. The new test therefore skips that row when geteuid() is 0. In the link case the outside folder has to live as long as the check, so it is a QTemporaryDir in the test body that SpoilFile receives by reference.

I also assert in installedDataPasses that AllowUnverified() is false on a fresh check. The header initialises the member to false, so this holds today. It makes clear that the installed data is accepted because of its manifest and not because of a permissive default. If the default ever changed, that test would otherwise keep passing without saying anything about the manifest.

Every expected message reuses a reason that the existing rows already require, so I introduce no new wording. The one assumption is that the size, location and readability checks do not depend on finding a manifest, which is what the header states. With the permission on, the undamaged files cause no refusal, as the "nomanifest" row already shows, so the damaged file is the first problem and is the one named. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 
 const char* const kTable = "types/kov3g/images/kov3g_fpga0_lut0_1_1.bin";
 const char* const kApplication = "types/kov3g/images/kov3g_app_1_1.bin";
+const char* const kManifest = "types/kov3g/SHA256SUMS";
 
 bool CopyData(const QString& to)
 {
@@ -37,6 +38,40 @@
     return assemblies.GetAssembly(CVersion::_nullVersion, QString()) != nullptr;
 }
 
+bool RemoveManifest(const QString& root)
+{
+    return QFile::remove(root + "/" + kManifest);
+}
+
+// Spoils the file at path in one way; false when a step fails or the way is unknown. Only "link"
+// uses the outside folder, which has to lie beyond the release data.
+bool SpoilFile(const QString& path, const QString& how, const QTemporaryDir& outside)
+{
+    QFile target(path);
+    if (how == "remove")
+        return target.remove();
+    // Overwrites in place, so the size stays the same and only the content can give the change
+    // away. The case relies on the byte at offset 4000 not being 0x5a already.
+    if (how == "change")
+        return target.open(QIODevice::ReadWrite) && target.seek(4000) && target.write("\x5a", 1) == 1 &&
+               target.flush();
+    if (how == "truncate")
+        return target.resize(target.size() - 1);
+    if (how == "empty")
+        return target.resize(0);
+    // 0x10000 is 65536, one more than the 65535 that 16 bits can hold, so this is the smallest
+    // size that is too large.
+    if (how == "grow")
+        return target.resize(0x10000);
+    if (how == "unreadable")
+        return target.setPermissions(QFileDevice::WriteOwner);
+    // The link leads to an identical copy, so neither content nor size can cause the refusal, only
+    // where the file really lies. The original has to go first, because QFile::link does not
+    // replace an existing file.
+    return how == "link" && QFile::copy(path, outside.filePath("t.bin")) && target.remove() &&
+           QFile::link(outside.filePath("t.bin"), path);
+}
+
 }  // namespace
 
 // Each data-driven case works on its own temporary copy of the release data, so the spoiling never
@@ -52,6 +87,8 @@
         CAssemblies assemblies;
         QVERIFY(LoadNewest(ResourceDir(), assemblies));
         CReleaseManifestCheck check;
+        // Nothing is allowed unasked, so the installed data passes on the strength of its manifest.
+        QVERIFY(!check.AllowUnverified());
         for (const char* set : {"kov3g", "kov3d", "tolk", "blank"}) {
             CAssemblies own;
             CAssembliesXML reader;
@@ -117,33 +154,10 @@
         QTemporaryDir data;
         QTemporaryDir outside;
         QVERIFY(CopyData(data.path()));
-        const QString path = data.filePath(file);
-        QFile target(path);
-        if (how == "remove") {
-            QVERIFY(target.remove());
-        } else if (how == "change") {
-            // Overwrites in place, so the size stays the same and only the content can give the
-            // change away. The case relies on the byte at offset 4000 not being 0x5a already.
-            QVERIFY(target.open(QIODevice::ReadWrite) && target.seek(4000) && target.write("\x5a", 1) == 1);
-            target.close();
-        } else if (how == "truncate") {
-            QVERIFY(target.resize(target.size() - 1));
-        } else if (how == "empty") {
-            QVERIFY(target.resize(0));
-        } else if (how == "grow") {
-            // 0x10000 is 65536, one more than the 65535 that 16 bits can hold, so this is the
-            // smallest size that is too large.
-            QVERIFY(target.resize(0x10000));
-        } else if (how == "unreadable") {
-            QVERIFY(target.setPermissions(QFileDevice::WriteOwner));
-        } else if (how == "link") {
-            // The link leads to an identical copy, so neither content nor size can cause the
-            // refusal, only where the file really lies. The original has to go first, because
-            // QFile::link does not replace an existing file.
-            QVERIFY(QFile::copy(path, outside.filePath("t.bin")) && target.remove() &&
-                    QFile::link(outside.filePath("t.bin"), path));
-        } else if (how == "unlist" || how == "nomanifest") {
-            QFile manifest(data.filePath("types/kov3g/SHA256SUMS"));
+        if (how != "unlist" && how != "nomanifest") {
+            QVERIFY(SpoilFile(data.filePath(file), how, outside));
+        } else {
+            QFile manifest(data.filePath(kManifest));
             QVERIFY(manifest.open(QIODevice::ReadOnly));
             QByteArray text = manifest.readAll();
             manifest.close();
@@ -163,7 +177,7 @@
             // The file itself has to go, since an empty manifest is not the same case as no
             // manifest.
             if (how == "nomanifest")
-                QVERIFY(manifest.remove());
+                QVERIFY(RemoveManifest(data.path()));
         }
 
         CAssemblies assemblies;
@@ -184,9 +198,67 @@
 
         // Asked in so many words, a folder without a manifest is taken; nothing else is.
         check.SetAllowUnverified(true);
+        message.clear();
         // Compares two booleans, so the row without a manifest must now pass and each other row
         // must still be refused.
         QCOMPARE(check.CheckRelease(assembly, data.path(), &message) == 0, how == "nomanifest");
+        // A refusal that stands keeps its reason.
+        if (how != "nomanifest")
+            QCOMPARE(message, QString("Release file %1: %2").arg(file, reason));
+    }
+
+    // Allowing data without a manifest gives up the listing and the digest, and no other check.
+    void allowedDataWithoutManifest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << kTable << "remove" << "it is missing";
+        QTest::newRow("empty") << kApplication << "empty" << "its size cannot be sent";
+        QTest::newRow("too large for its kind") << kApplication << "grow" << "its size cannot be sent";
+        QTest::newRow("unreadable") << kTable << "unreadable" << "it cannot be read";
+        QTest::newRow("link out of the data") << kTable << "link" << "it lies outside the release data";
+    }
+    void allowedDataWithoutManifest()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, how);
+        QFETCH(QString, reason);
+        if (how == "unreadable" && ::geteuid() == 0)
+            QSKIP("root reads every file");
+        QTemporaryDir data;
+        QTemporaryDir outside;
+        QVERIFY(CopyData(data.path()));
+        QVERIFY(SpoilFile(data.filePath(file), how, outside));
+        QVERIFY(RemoveManifest(data.path()));
+
+        CAssemblies assemblies;
+        QVERIFY(LoadNewest(data.path(), assemblies));
+        const CAssembly& assembly = *assemblies.GetAssembly(CVersion::_nullVersion, QString());
+        CReleaseManifestCheck check;
+        check.SetAllowUnverified(true);
+        QString message;
+        QCOMPARE(check.CheckRelease(assembly, data.path(), &message), int(kUpdateReleaseRefused));
+        QCOMPARE(message, QString("Release file %1: %2").arg(file, reason));
+    }
+
+    // Only the digest can give a changed byte away, so without a manifest the user's word decides.
+    void changedFileNeedsTheManifest()
+    {
+        QTemporaryDir data;
+        QTemporaryDir outside;
+        QVERIFY(CopyData(data.path()));
+        QVERIFY(SpoilFile(data.filePath(kTable), "change", outside));
+        QVERIFY(RemoveManifest(data.path()));
+
+        CAssemblies assemblies;
+        QVERIFY(LoadNewest(data.path(), assemblies));
+        const CAssembly& assembly = *assemblies.GetAssembly(CVersion::_nullVersion, QString());
+        CReleaseManifestCheck check;
+        QString message;
+        QCOMPARE(check.CheckRelease(assembly, data.path(), &message), int(kUpdateReleaseRefused));
+        check.SetAllowUnverified(true);
+        QCOMPARE(check.CheckRelease(assembly, data.path(), &message), 0);
     }
 
     // A name in the assembly that climbs out of the data is refused whether or not it exists.
@@ -226,6 +298,13 @@
                  int(kUpdateReleaseRefused));
         // The message gives the name as the assembly wrote it, not the path it resolves to.
         QCOMPARE(message, QString("Release file %1: it lies outside the release data").arg(name));
+
+        // The rule holds as well in a folder without a manifest, which is what the user allowed.
+        QVERIFY(RemoveManifest(data.path()));
+        message.clear();
+        QCOMPARE(check.CheckRelease(*assemblies.GetAssembly(CVersion::_nullVersion, QString()), data.path(), &message),
+                 int(kUpdateReleaseRefused));
+        QCOMPARE(message, QString("Release file %1: it lies outside the release data").arg(name));
     }
 };
 
